Two stations that create a company at the same moment can both be given the same company number, and the number keys the rights rows, so the two companies would then share their rights. The same can happen when a limited retry gives up on a busy company file or rights file, because its number is passed over. Creating a company should give a number that no other creation in progress can also take, and should refuse with the reason when a needed file, the template included, stays busy. Listing companies and asking for the next number should answer as before.

The weak point is the distance between choosing a number and making it visible. create_company calls next_company_number, then copies the template to a part file, writes the name and number into the copy, and only then renames it into place. Until that rename, nothing in the program directory tells another station that the number is taken.

Take the example in the comment above next_company_number: companies 3 and 7, and rights rows up to 9. One station creates Apex and another creates Bolt at the same moment. Under the present code both read 9 as the highest number and both compute 10. The file names differ, so the second file_exists_any_case check does not stop either of them, and both renames succeed. The directory then holds two companies numbered 10.

That matters because the number is more than a label. It keys a company's rights rows in the rights file, so a user who is given rights in Apex would have them in Bolt as well. Nothing later corrects this, since the number is stored inside each company file.

There is a second way to the same result. db::open_with_retry returns nullptr when a policy with a try limit runs out. company_numbers skips such a file with continue, and next_company_number ignores a rights file that it could not open. Suppose the readable files reach 9 and a busy file holds 10 without having any rights rows yet. The present code returns 10, which is already in use. With the default policy the open waits without limit, so this needs a caller that sets max_tries. The policy parameter exists for such callers, however.

The template has a related fault. Its handle comes from the same open_with_retry and is dereferenced at once in tpl->vacuum_into(part). If a limited policy gives up on the template, that is a null dereference instead of a refusal. I treat it together with the other two, because it is the same question of what a creation does when a file it needs stays busy.

For the race I want one creation at a time per program directory, from choosing the number until the rename. QLockFile from QtCore fits this: it is a file in the shared directory, it works between processes, and its destructor releases it. I declare the lock just before the number is chosen. It therefore lives until create_company returns, which covers the successful return as well as each call to failed after it. In the example, Apex gets 10 and is in place before Bolt reads the directory, so Bolt gets 11.

I considered checking the number again just before the rename and choosing another one on a clash. That only narrows the gap, because two stations can both pass the second check and then both rename. Opening the template in exclusive mode as the lock would reuse the existing retry, but an exclusive handle keeps a transaction open and SQLite refuses VACUUM inside one, so the copying would have to change too. A separate lock file leaves the template shared and the copying as it is.

The lock needs two durations. A creation waits up to ten seconds for the one before it and is then refused. An unlimited wait would leave the window stuck behind a station that is itself waiting on a busy file. The wait does not call the policy's on_busy, so it is silent, which I accept for a bounded pause. The stale time is ten minutes. QLockFile detects a dead process on the same computer by its process id, but for a crash on another computer only the age of the lock can tell. The default of thirty seconds seems too short to me when a live creation may be waiting for a busy file.

The refusal should say something useful. When the lock is held, QLockFile can usually name the computer that holds it, so the reason includes that name when it is known. When the directory does not allow files to be made, the reason says so. Both go through failed, which puts kCompanyNotCreated in front of the reason. The part file does not exist at that point, and removing a file that is not there does no harm.

For the busy files, the public functions must keep their answers. The setup program lists companies through company_numbers, and find_company relies on it too, so a shorter list is still right there. I therefore move the loop into a file-local helper that also reports which files stayed busy. A second helper does the same for the highest number and the rights file. company_numbers and next_company_number return only the part they return today, while create_company looks at the busy names as well and refuses if there are any.

A file that throws DbError is still left out and is not reported as busy. The comment in that handler calls it "not a company file", and one stray or damaged file in the directory should not prevent every new company. The difference is that a busy file is probably a real company with a real number, whereas a file that is no database has no number that can be read. With the busy file that holds 10, the new code gives the reason "another station holds Bolt.qdt" instead of a second 10, assuming that the file has that name.

The cap stays as it is. The helper returns the minimum of highest + 1 and 32767, and create_company still reads INT16_MAX as no number left. The busy check comes before that one, because a number computed from an incomplete reading should not decide anything.

The second name check also has to stay, but its comment needs a new explanation. The first check runs before the lock is held, so the creation that this one waited for may have made the very same file. In that case the copy is made and then discarded, which costs a little work but leaves the order of the earlier refusals alone. The check also still covers a file that arrives by some means other than create_company, which the lock cannot hold back.

A test should hold a QLockFile on ".new-company.lock" in a temporary directory, call create_company, and expect a refusal with no company file and no part file left. After the lock is released, the same call should succeed, and the lock file should be gone afterwards. Another test should hold a company file exclusively and pass a policy with a small max_tries. It should expect create_company to refuse and name that file, while company_numbers still returns the shorter list. The same arrangement with the template should give a refusal and no crash.

@@ -1,15 +1,17 @@
 /*
  * Finds, numbers and creates the company files of the program directory. A company's number is
  * read from its own file, and a new number is set above both those and the ones named in the
- * rights file. Creation runs in a fixed order: check the name, copy the template to a hidden part
- * file, write name and number into it, then rename it into place. A failure after the checks goes
- * through one helper that deletes the part file.
+ * rights file. Creation runs in a fixed order: check the name, take the creation lock, choose the
+ * number, copy the template to a hidden part file, write name and number into it, then rename it
+ * into place. The lock keeps two stations from choosing the same number. A failure after the checks
+ * goes through one helper that deletes the part file.
  */
 #include "shell/company.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,90 @@
 
 namespace qb::shell {
 
+namespace {
+
+// Held by one creation from choosing its number until its file is in place. The name is hidden and
+// lacks the company extension, so the chooser never lists it.
+const QString kCreationLockName = QStringLiteral(".new-company.lock");
+// How long a creation waits for the one before it.
+constexpr int kCreationLockWaitMs = 10 * 1000;
+// The age at which a lock left by a crash on another computer is taken over. A crash on this
+// computer is noticed at once by its process id.
+constexpr int kCreationLockStaleMs = 10 * 60 * 1000;
+
+struct CompanyScan {
+    std::vector<CompanyNumber> found;
+    QStringList busy;  // the files that stayed busy through every try
+};
+
+CompanyScan scan_companies(const QString& program_dir, const db::RetryPolicy& policy) {
+    CompanyScan scan;
+    for (const QString& name : station::list_companies(program_dir)) {
+        try {
+            auto db = db::open_with_retry(station::company_file(program_dir, name),
+                                          db::OpenMode::SharedReadOnly, policy);
+            if (!db) {
+                scan.busy.append(name + station::kCompanyExtension);
+                continue;
+            }
+            if (const auto number = store::company_number_text(*db))
+                scan.found.push_back({name, company_number_of(*number)});
+        } catch (const db::DbError&) {
+            // not a company file
+        }
+    }
+    return scan;
+}
+
+struct NextNumber {
+    std::int16_t number = 0;
+    QStringList busy;  // files not read, whose numbers may reach `number` or beyond
+};
+
+NextNumber choose_number(const QString& program_dir, const db::RetryPolicy& policy) {
+    const CompanyScan scan = scan_companies(program_dir, policy);
+    NextNumber next;
+    next.busy = scan.busy;
+    int highest = 0;
+    for (const CompanyNumber& c : scan.found) highest = std::max<int>(highest, c.number);
+    const QString rights = QDir(program_dir).filePath(kRightsFileName);
+    if (QFileInfo::exists(rights)) {
+        try {
+            auto sec = db::open_with_retry(rights, db::OpenMode::SharedReadOnly, policy);
+            if (sec)
+                highest = std::max<int>(highest, store::highest_rights_company(*sec));
+            else
+                next.busy.append(kRightsFileName);
+        } catch (const db::DbError&) {
+            // no rows to keep clear of
+        }
+    }
+    // Capped at 32767 so that the cast cannot wrap to a negative number. create_company reads that
+    // value as no number left, so the highest number it gives out is 32766.
+    next.number = static_cast<std::int16_t>(std::min(highest + 1, int{INT16_MAX}));
+    return next;
+}
+
+QString busy_reason(const QStringList& files) {
+    return QStringLiteral("another station holds ") + files.join(QStringLiteral(", "));
+}
+
+// Why the creation lock was not obtained, naming the computer that holds it when that is known.
+QString lock_failure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no file can be made in the program directory");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty())
+        return QStringLiteral("a company is being created on ") + host;
+    return QStringLiteral("a company is being created on another station");
+}
+
+}  // namespace
+
 // The original text is passed along as the last argument, as the fallback for when capitalising
 // cannot be done.
 QString company_name_as_typed(const QString& text) {
@@ -39,42 +125,16 @@
 
 std::vector<CompanyNumber> company_numbers(const QString& program_dir,
                                            const db::RetryPolicy& policy) {
-    std::vector<CompanyNumber> out;
-    for (const QString& name : station::list_companies(program_dir)) {
-        try {
-            auto db = db::open_with_retry(station::company_file(program_dir, name),
-                                          db::OpenMode::SharedReadOnly, policy);
-            // A file that stays busy is left out just like an unreadable one, so the result can be
-            // shorter than the list of companies.
-            if (!db) continue;
-            if (const auto number = store::company_number_text(*db))
-                out.push_back({name, company_number_of(*number)});
-        } catch (const db::DbError&) {
-            // not a company file
-        }
-    }
-    return out;
+    // A file that stays busy is left out just like an unreadable one, so the result can be
+    // shorter than the list of companies.
+    return scan_companies(program_dir, policy).found;
 }
 
 // Takes the larger of the highest company number and the highest rights number, then adds one.
 // With companies 3 and 7 and rights rows up to 9 the result is 10; with neither, the starting 0
 // gives 1.
 std::int16_t next_company_number(const QString& program_dir, const db::RetryPolicy& policy) {
-    int highest = 0;
-    for (const CompanyNumber& c : company_numbers(program_dir, policy))
-        highest = std::max<int>(highest, c.number);
-    const QString rights = QDir(program_dir).filePath(kRightsFileName);
-    if (QFileInfo::exists(rights)) {
-        try {
-            auto sec = db::open_with_retry(rights, db::OpenMode::SharedReadOnly, policy);
-            if (sec) highest = std::max<int>(highest, store::highest_rights_company(*sec));
-        } catch (const db::DbError&) {
-            // no rows to keep clear of
-        }
-    }
-    // Capped at 32767 so that the cast cannot wrap to a negative number. create_company reads that
-    // value as no number left, so the highest number it gives out is 32766.
-    return static_cast<std::int16_t>(std::min(highest + 1, int{INT16_MAX}));
+    return choose_number(program_dir, policy).number;
 }
 
 // All names are tried before any number, so a company named 12 is found ahead of the company
@@ -145,14 +205,23 @@
         QFile::remove(part + QStringLiteral("-journal"));
         return refuse(text::kCompanyNotCreated + why, QStringLiteral("REGRET"));
     };
+    // Held until this function returns, so that the number chosen below stands in the program
+    // directory before another creation can choose its own.
+    QLockFile lock(QDir(program_dir).filePath(kCreationLockName));
+    lock.setStaleLockTime(kCreationLockStaleMs);
+    if (!lock.tryLock(kCreationLockWaitMs)) return failed(lock_failure(lock));
     std::int16_t number = 0;
     try {
-        number = next_company_number(program_dir, policy);
+        const NextNumber next = choose_number(program_dir, policy);
+        // A file that was not read may hold the very number chosen.
+        if (!next.busy.isEmpty()) return failed(busy_reason(next.busy));
+        number = next.number;
         if (number == INT16_MAX) return failed(QStringLiteral("no company number is left"));
         {
             // The inner block ends the template's handle, and with it the shared open, before the
             // copy is written to.
             auto tpl = db::open_with_retry(template_path, db::OpenMode::SharedReadOnly, policy);
+            if (!tpl) return failed(busy_reason({kTemplateName}));
             tpl->vacuum_into(part);
         }
     } catch (const db::DbError& e) {
@@ -173,8 +242,8 @@
             return Outcome::cancelled();
         });
     if (!named.ok) return failed(why);
-    // Checked again because another station may have made the file during the copy, and a POSIX
-    // rename would replace it without asking.
+    // Checked again because the first check ran before the lock was held: the creation waited for
+    // may have made this very file, and a POSIX rename would replace it without asking.
     if (station::file_exists_any_case(program_dir, file_name))
         return failed(text::kCompanyFileExists);
     // The text for errno is taken before failed runs, as its file removals could overwrite errno.
